The hand-built icon images in the tests cover only a 4-bit palette image and a 32-bit image with alpha, although icon files also hold 1-bit, 8-bit and 24-bit images. A decoder fault at those depths would go unnoticed, and so would a wrong choice among a file's own entries. Please test 1, 4, 8, 24 and 32-bit images without alpha: decoding, drawing, choosing one from a file by screen depth, and surviving encoding. Truncated 1, 8 and 24-bit images should be refused. A flipped picture must fail the decoding check.

The present builder, FourBitImage, fixes everything about its picture: 16 x 16 pixels, bitCount 4, a palette of 16 entries with blue at index 12, and a transparent border. Its companion AlphaImage is described as a 32-bit 32 x 32 image with alpha. Between them, they exercise one palette layout and one direct-colour layout. The bit unpacking for 1 and 8 bits, the three-byte pixels of a 24-bit image and the row strides that go with them have no hand-built sample.

These depths matter because a DIB changes shape with its depth. At 1 bit, eight pixels share a byte and the palette has two entries. At 8 bits, the palette takes 1024 bytes. At 24 bits there is no palette, and a pixel value is the colour itself. A mistake in any of these calculations could leave the 4-bit path working, so the existing samples say little about it. MakeDib already writes all of these forms, so what is missing is a picture to give it.

The picture also has a weakness of its own. The border lambda tests x < 2, y < 2, x >= 14 and y >= 14, which is a symmetric frame. Rows 2 to 13 are opaque, and after a vertical flip they are still rows 2 to 13. Mirroring or swapping the axes gives the same image too. If I repeated this frame at more depths, a decoder that left the rows bottom-up at one of them would pass, even with a comparison of every pixel.

So I turn the builder into BorderedImage, which takes the depth and the colour, and I make the frame uneven. The opaque part becomes the rectangle kInside, with left 2, top 3, right 12 and bottom 15. The border is then 2 pixels wide on the left, 3 at the top, 4 on the right and 1 at the bottom. A vertical flip moves the opaque rows from 3 to 14 to rows 1 to 12, so it no longer matches. Rect::Contains is half-open, which fits these numbers directly.

For palette depths I need an index that shows bit-order mistakes and stays valid at every size. Three quarters of the palette size gives index 1 of 2, index 12 of 16 and index 192 of 256. The 4-bit image therefore keeps the index that it has now. For 24 and 32 bits, the pixel value is the colour and the palette stays empty. Border pixels are 0 in either case, which means black, and they have their AND bit set, so the drawn result leaves the destination alone.

FourBitImage stays as a thin wrapper that asks for 4 bits and blue, because other tests call it by name and rely on what it gives. It keeps its header fields of 16, 16, 16 and 4 and its length of 40 + 64 + 128 + 64 = 296 bytes. Some pixels do change: (2, 2) is blue today and becomes transparent, and so does (13, 5). Nearby drawing checks look at (1, 1) and (8, 8), which are border and inside in both pictures. Points used further away have to be checked against the new rectangle as well.

The directory entry needs one small adjustment. Its colour count is a single byte, and the IconImageInfo comment says that 0 stands for 256 colours or more. I return the palette size modulo 256, which gives 2, 16 and 0 for the palette depths and 0 for the direct ones. The depth itself goes into bitCount, so IconEntryDepth has a non-zero value to work from.

The depths go into one array, kDepths, with 1, 4, 8, 24 and 32. I leave out 16 on purpose. A channel of 5 bits cannot hold a value such as 0x34 exactly, so the expected colour would depend on how the decoder widens the channels. The header for icon files does not state that rule, and a test should not invent it. The comment beside the array gives the reason, so the gap does not look like an oversight.

The first new test decodes each depth with the colour 0x123456, whose three channels differ, so swapped or dropped bytes show up. It compares the mask and the colour at all 256 positions and then draws the icon over noise. Take the 24-bit image: position (5, 6) must have mask 0 and colour 0x123456, both decoded and drawn. Position (2, 2) must have mask 1 and colour 0, and the noise there must survive. The 32-bit image has alpha 0 throughout, so hasAlpha has to be false and the mask has to rule.

The second new test is about choosing from a file. ChooseIconEntry has an overload for IconDirEntry as well as one for IconGroupEntry, and a caller with an .ico file needs the former. I put all five depths in one file at the same size, so depth alone decides. A 16-bit screen must get index 2, the 8-bit image, because 24 exceeds the screen. A 32-bit screen must get index 4. Checking the index alone would not prove that the entry leads to the right bytes, so each image has its own colour, 0x123400 combined with its depth, and the chosen entry is decoded too.

The encoding test holds two icons today, a solid one with an inverting pixel and the decoded alpha image, and both the expected directory size and the loop bound are the literal 2. I make the list a vector, add the decoded image of each depth and take both numbers from icons.size(). The file then holds seven icons. EncodeIco is documented to write 32-bit images, with alpha 0 for icons that have none, so a 1-bit source must come back with equal colours although its stored depth has changed.

For truncation, I repeat the existing prefix loop at 1, 8 and 24 bits, with the same step of 7. The images are 176, 1384 and 872 bytes long, so the longest prefixes tried are 175, 1379 and 868 bytes. I also cut exactly 4 bytes from each, which is the last row of the AND mask, so that a complete colour image with an incomplete mask is covered at each of these depths. Each whole image must decode first, because otherwise a decoder that refused the depth outright would satisfy the loop.

I keep 32 bits out of that loop. A decoder could reasonably accept a 32-bit image whose mask is cut short, since alpha can replace the mask, and the header does not settle the question in so many words. Claiming a refusal there would be a guess. The 32-bit image without alpha still takes part in the decoding, choosing and encoding checks, where the documented contract is clear.

An alternative is to write a separate function for each depth beside FourBitImage. That would repeat the size, the height factor and the two lambdas, and the pictures could drift apart, while the point is that the same picture must come out whatever the depth. One builder with two parameters makes that the natural thing to test. The opening comment of the tests also gets a mention of the depths, since it describes what the hand-built DIBs are. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks icons from raw directory bytes to drawn pixels. Hand-built DIBs go through the directory
  * parser, the entry's bytes go to the image decoder, and the resulting icon is drawn on a small
- * bitmap whose pixels are compared with computed values. Other tests build icons directly from
+ * bitmap whose pixels are compared with computed values. The DIBs have 1, 4, 8, 24 or 32 bits per
+ * pixel, with a palette up to 8. Other tests build icons directly from
  * colour and mask arrays to pin down the mask, alpha, scaling and clipping rules, or cut and patch
  * valid bytes to see them refused. A directory must parse before its entries can be used to find
  * image bytes.
@@ -124,24 +125,40 @@
     EXPECT_TRUE(DrawIcon(b.View(), INT_MAX - 1, INT_MIN, icon, 1024, 1024, kDiNormal));
 }
 
-// A 4-bit 16x16 image: colour index 12 (blue) inside a transparent 2-pixel border, and a
-// 32-bit 32x32 image with alpha.
-IcoImage FourBitImage()
+// The depths BorderedImage is tested at. 16 is left out because 5-bit channels cannot hold the
+// test colours exactly.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The opaque part of BorderedImage. The border has a different width on each side, so a flipped
+// or transposed picture does not match.
+constexpr Rect kInside{2, 3, 12, 15};
+
+// A 16x16 image without alpha: one colour (0x00RRGGBB) inside a transparent border.
+IcoImage BorderedImage(int bitCount, uint32_t colour)
 {
     DibSpec s;
     s.width = s.height = 16;
-    s.bitCount = 4;
+    s.bitCount = bitCount;
     s.heightFactor = 2;
-    s.palette = std::vector<uint32_t>(16, 0);
-    s.palette[12] = 0x0000FF;
-    auto border = [](int x, int y) { return x < 2 || y < 2 || x >= 14 || y >= 14; };
-    // Border pixels use palette entry 0, black, and have their AND bit set, the pair that leaves
-    // the destination unchanged.
-    s.pixel = [=](int x, int y) { return border(x, y) ? 0u : 12u; };
-    s.andBit = [=](int x, int y) { return border(x, y) ? 1 : 0; };
-    return {16, 16, 16, 4, MakeDib(s)};
-}
-
+    uint32_t inside = colour;
+    int colours = 0;
+    if (bitCount <= 8) {
+        colours = 1 << bitCount;
+        inside = uint32_t(colours * 3 / 4);  // index 1, 12 or 192
+        s.palette = std::vector<uint32_t>(size_t(colours), 0);
+        s.palette[inside] = colour;
+    }
+    // Border pixels are 0, black with or without a palette, and have their AND bit set, the pair
+    // that leaves the destination unchanged.
+    s.pixel = [=](int x, int y) { return kInside.Contains(x, y) ? inside : 0u; };
+    s.andBit = [](int x, int y) { return kInside.Contains(x, y) ? 0 : 1; };
+    // A directory gives 256 colours as 0.
+    return {16, 16, colours % 256, bitCount, MakeDib(s)};
+}
+
+IcoImage FourBitImage() { return BorderedImage(4, 0x0000FF); }
+
+// A 32-bit 32x32 image with alpha.
 IcoImage AlphaImage()
 {
     DibSpec s;
@@ -185,6 +202,27 @@
     DrawIcon(b.View(), 0, 0, *small, 0, 0, kDiNormal);
     EXPECT_EQ(b.Get(1, 1), 0xFFFFFFu);
     EXPECT_EQ(b.Get(8, 8), 0x0000FFu);
+}
+
+TEST(Ico, DecodesTheSamePictureAtEachDepth)
+{
+    for (int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        auto icon = DecodeIconImage(BorderedImage(depth, 0x123456).bytes);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->width, 16);
+        ASSERT_EQ(icon->height, 16);
+        EXPECT_FALSE(icon->hasAlpha);
+        Bitmap b = Noise(16, 16, 1), before = b;
+        ASSERT_TRUE(DrawIcon(b.View(), 0, 0, *icon, 0, 0, kDiNormal));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool inside = kInside.Contains(x, y);
+                ASSERT_EQ(icon->MaskAt(x, y), !inside) << x << "," << y;
+                ASSERT_EQ(icon->ColourAt(x, y), inside ? 0x123456u : 0u) << x << "," << y;
+                ASSERT_EQ(b.Get(x, y), inside ? 0x123456u : before.Get(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Ico, GroupEntriesCarryResourceIds)
@@ -210,12 +248,15 @@
     a.mask[5] = 1;
     a.colour[5] = 0xFFFFFF;
     Icon b = *DecodeIconImage(AlphaImage().bytes);
-    const Icon icons[] = {a, b};
+    std::vector<Icon> icons = {a, b};
+    // Whatever depth an icon came from, it is written with 32 bits and must not change.
+    for (int depth : kDepths)
+        icons.push_back(*DecodeIconImage(BorderedImage(depth, 0x123456).bytes));
     Bytes file = EncodeIco(icons);
     auto dir = ParseIconDir(file);
     ASSERT_TRUE(dir);
-    ASSERT_EQ(dir->size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(dir->size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
         auto back = DecodeIconImage(IconEntryBytes(file, (*dir)[i]));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->colour, icons[i].colour);
@@ -260,6 +301,30 @@
     EXPECT_EQ(IconEntryDepth(old), 4);
 }
 
+TEST(Ico, ChoosesAFileEntryByDepthAndFindsItsImage)
+{
+    // The images share one size, so only the depth can decide, and each has its own colour, so
+    // bytes taken from another entry would show.
+    std::vector<IcoImage> images;
+    for (int depth : kDepths)
+        images.push_back(BorderedImage(depth, 0x123400u | uint32_t(depth)));
+    Bytes file = MakeIconDirectory(images, false);
+    auto dir = ParseIconDir(file);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->size(), images.size());
+    struct Case {
+        int bpp, pick;
+    } cases[] = {{1, 0}, {4, 1}, {8, 2}, {16, 2}, {24, 3}, {32, 4}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ChooseIconEntry(*dir, 16, 16, c.bpp), c.pick) << c.bpp << " bpp";
+        const IconDirEntry& e = (*dir)[size_t(c.pick)];
+        EXPECT_EQ(IconEntryDepth(e), kDepths[c.pick]);
+        auto icon = DecodeIconImage(IconEntryBytes(file, e));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->ColourAt(5, 6), 0x123400u | uint32_t(kDepths[c.pick]));
+    }
+}
+
 TEST(Ico, MalformedDataFailsCleanly)
 {
     Bytes file = MakeIconDirectory({FourBitImage(), AlphaImage()}, false);
@@ -273,6 +338,15 @@
     // last 2 bytes of the AND mask and must still fail.
     for (size_t n = 0; n < image.size(); n += 7)
         EXPECT_FALSE(DecodeIconImage(std::span(image).first(n))) << n;
+    // The palette and the rows take a different room at each depth.
+    for (int depth : {1, 8, 24}) {
+        Bytes whole = BorderedImage(depth, 0x123456).bytes;
+        ASSERT_TRUE(DecodeIconImage(whole)) << depth << " bits";
+        for (size_t n = 0; n < whole.size(); n += 7)
+            EXPECT_FALSE(DecodeIconImage(std::span(whole).first(n))) << depth << " bits, " << n;
+        // Only the last 4-byte row of the AND mask is missing.
+        EXPECT_FALSE(DecodeIconImage(std::span(whole).first(whole.size() - 4))) << depth;
+    }
     Bytes huge = image;
     // Bytes 4 to 7 hold the width, low byte first.
     huge[4] = 0, huge[5] = 0x10;  // 4096 pixels wide
